The share model treats `read`, `write`, `pread` and `pwrite` as a network client would, but `readv`, `writev`, `preadv` and `pwritev` go straight to the local disk. In `smb` mode they pass through a conflicting byte-range lock. With the attribute cache on, vectored reads return bytes the client should not know about yet, and vectored writes leave the client's own cached size stale. Please make these four calls and the 64 names of the positioned ones follow the same rules as their plain counterparts, so a test cannot pass or fail merely because a program gathers its buffers.

The model describes two effects on file data. In `smb` mode a read or write of bytes under another open file description's conflicting lock fails with `EACCES`, and the header comment names exactly `pread, pwrite, read, write`. With the attribute cache on, a read ends at the size the cache knows, and the comment names only `read, pread and their 64 names` for that. Vectored calls appear in neither list, and the model has no wrapper for them.

The result is that a program's choice of system call decides whether it sees a share or a local disk. Under `LD_PRELOAD` a `readv` or `pwritev` that the library does not define resolves to the C library, which applies none of the rules. The program need not call these functions itself: a C++ stream library probably uses `writev` when it joins its buffer with a large block, so an ordinary file stream can take this path unnoticed.

Take a file whose cached size is 100 bytes while another client has grown it to 160. A descriptor stands at position 90 and the program asks for 40 bytes. Through `read` the request is cut to 10 bytes, because `readable` returns the smaller of the request and `size - off`. Through `readv` with buffers of 8 and 32 bytes, today's call reaches the kernel uncut and returns 40 bytes, 30 of which this client should not know about yet. With the wrapper the total is 40, the known part is 10, and the kernel gets buffers of 8 and 2 bytes.

The lock side has the same hole. Suppose another description holds a write lock on byte 20 and the program calls `preadv` at offset 0 with two buffers of 16 bytes. Today it gets its 32 bytes if the file is that long. Under the new rule the range is computed as 32 bytes from offset 0, it covers byte 20, and the call fails with `EACCES`. Neither buffer is filled, although the first one alone would not touch the lock. I treat the vector as one request because the buffers describe one contiguous range of the file, and the header comment will say so.

Writes need one more thing. `write` calls `forgetFd` after the real call when the descriptor is above 2, so that the client learns its own changes. A `writev` that appends 50 bytes today leaves the cached attributes alone, so a following `stat` can report the old size until the entry expires. That is wrong even for a real client with a long attribute timeout, since a client knows what it wrote itself. The vectored writes therefore forget the entry just as the plain ones do.

One tempting approach is to loop over the buffers and call the existing `read` or `pwrite` for each. I reject it because it changes what the call does: a vectored call is a single operation to the kernel, and a loop could write the first buffer and then be refused on the second. It would also let another process slip in between. One check on the whole range followed by one real call keeps the semantics the program relies on.

For that I need the sum of the buffer lengths, which `vectorBytes` provides. It returns 0 for a null list, for a count that is not positive, and for a count above `UIO_MAXIOV`. In those cases the original arguments go to the real function unchanged, so the kernel gives its own answer, for instance `EINVAL` for too many buffers. Without the upper bound, shortening an oversized list could turn a call that must fail into one that succeeds.

Shortening the list is the only part with no counterpart in the plain calls, where reducing `n` is enough. The caller's array is const and must not be altered, so `readFirst` builds a copy holding the leading buffers, with the last one trimmed. It does so only when the known size really cuts the request; otherwise it passes the caller's own list on. This copy is why the file needs `<vector>`. An allocation in a wrapper is acceptable here, since the model already builds strings and map entries elsewhere.

The end of the file deserves a look. If the position is at or past the known size, `readable` gives 0 and the copy is empty. The real call then runs with a count of 0, for which Linux returns 0, the normal end-of-file answer. I still make the call instead of returning 0 directly, so a descriptor that is closed or not open for reading still reports its error.

For `readv` I follow `read` closely. The lock check uses `position(fd, false)`, and the known size applies only when there is something to read, caching is on and the descriptor is above 2. Standard input thus behaves the same in both forms. `preadv` follows `pread`, which has no such exception, and takes the offset from its argument. `writev` passes `true` to `position`, as `write` does, so that a descriptor opened for appending should be checked at the end of the file.

The 64 names need their own wrappers, because a program built with large-file support may bind to `preadv64` or `pwritev64` instead. The file already handles `pwrite` and its 64 form that way, and each wrapper should look up the real function of its own name through `REAL`. `readv` and `writev` take no offset and so have no 64 form.

I leave out `preadv2` and `pwritev2`. They accept an offset of -1 meaning the current position, and flags such as an append request that change where the bytes land, so a correct model needs more than these rules. The honest thing is to name them in the header's "Not modelled" paragraph, next to mmap reads and the old `__xstat` entry points, so nobody assumes they are covered.

Behaviour without the model's settings should not change in substance. When the locks are not `smb` and the cache is off, the checks probably return at once, as they must already do for the plain calls, and the caller's own list reaches the real function. The one extra cost is summing the lengths. A list pointer that is invalid but not null would now fault in that sum instead of yielding `EFAULT`, which I accept in a test library.

A test should pin down the cut inside a buffer, with the 8 and 32 byte buffers above returning 10 and leaving the rest of the second buffer untouched. It should also read at the known end and expect 0, check that `preadv` and `pwritev` across a foreign lock fail with `EACCES` and change nothing, and check that `fstat` after a `writev` shows the new size while the attribute timeout is still running. Running the same cases through `read` and `write` beside them would show directly that both forms agree.

@@ -10,8 +10,10 @@
 //                      the same since 5.5.
 //   ZEV_NETSHARE=smb   the same, and byte-range locks are mandatory, as on an SMB server: a
 //                      read or write of bytes that another open file description holds a
-//                      conflicting lock on fails with EACCES (pread, pwrite, read, write; the
-//                      program's own second descriptor of a file counts as another).
+//                      conflicting lock on fails with EACCES (pread, pwrite, read, write and
+//                      their vectored forms preadv, pwritev, readv, writev, which are refused
+//                      whole when any byte of their range is; the program's own second
+//                      descriptor of a file counts as another).
 //   ZEV_NETSHARE_ATTR_SECONDS=N
 //                      stat() of a file of the share (stat, lstat, fstat, fstatat, statx and
 //                      their 64 names) is answered from a cache up to N seconds old (N may be
@@ -24,8 +26,9 @@
 //                      its own writes, truncations, renames, links and unlinks of it; a lock
 //                      or an open of one file teaches nothing about another. A name that does
 //                      not exist is not cached (no negative lookups).
-//                      And as an NFS client's page cache, a read (read, pread and their 64
-//                      names) of a file of the share ends at the size the cache knows: bytes
+//                      And as an NFS client's page cache, a read (read, pread, readv, preadv
+//                      and their 64 names) of a file of the share ends at the size the cache
+//                      knows, in the middle of a buffer if need be: bytes
 //                      another client appended since are not there for it (a read at or past
 //                      that size reads nothing), until it learns the size afresh.
 //   ZEV_NETSHARE_DIR=path
@@ -39,7 +42,8 @@
 // Not modelled: stale bytes inside the known size (reads see other processes' changes of
 // bytes that were there at once; a client re-reads them where it learns the size afresh, so a
 // program that reads a file's bytes only after a lock on that file sees the same either
-// way), mmap reads and O_DIRECT writes past the mandatory check, the old __xstat entry points.
+// way), mmap reads and O_DIRECT writes past the mandatory check, preadv2 and pwritev2 (their
+// flags and their offset -1), the old __xstat entry points.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -59,6 +63,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -280,6 +285,30 @@
     return off >= size ? 0 : std::min<size_t>(n, static_cast<size_t>(size - off));
 }
 
+// ---- vectored calls ------------------------------------------------------------------------
+
+// The bytes that the buffers of a vectored call hold together; 0 for a list that the kernel
+// is to judge itself (none, or too many buffers).
+size_t vectorBytes(const struct iovec* iov, int count) {
+    if (!iov || count <= 0 || count > UIO_MAXIOV) return 0;
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return n;
+}
+// Makes the vectored read `call` with the buffers cut to their first n bytes: with the
+// caller's own list when that is all of them, else with a shortened copy.
+template <class Call>
+ssize_t readFirst(const struct iovec* iov, int count, size_t n, Call call) {
+    if (n == vectorBytes(iov, count)) return call(iov, count);
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && n > 0; ++i) {
+        const size_t part = std::min<size_t>(n, iov[i].iov_len);
+        cut.push_back({iov[i].iov_base, part});
+        n -= part;
+    }
+    return call(cut.data(), static_cast<int>(cut.size()));
+}
+
 // ---- mandatory byte-range locks ------------------------------------------------------------
 
 // True when another open file description holds a lock on [off, off + n) that conflicts with
@@ -387,6 +416,28 @@
     if (n > 0 && caching() && fd > 2) n = readable(fd, ::lseek(fd, 0, SEEK_CUR), n);
     return real(fd, buf, n);
 }
+// The vectored reads: one range of the file, checked and cut as a whole.
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    REAL(readv, ssize_t (*)(int, const struct iovec*, int));
+    size_t n = vectorBytes(iov, count);
+    if (refused(fd, position(fd, false), n, false)) return errno = EACCES, -1;
+    if (n > 0 && caching() && fd > 2) n = readable(fd, ::lseek(fd, 0, SEEK_CUR), n);
+    return readFirst(iov, count, n, [&](const struct iovec* v, int c) { return real(fd, v, c); });
+}
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t off) {
+    REAL(preadv, ssize_t (*)(int, const struct iovec*, int, off_t));
+    const size_t n = vectorBytes(iov, count);
+    if (refused(fd, off, n, false)) return errno = EACCES, -1;
+    return readFirst(iov, count, readable(fd, off, n),
+                     [&](const struct iovec* v, int c) { return real(fd, v, c, off); });
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t off) {
+    REAL(preadv64, ssize_t (*)(int, const struct iovec*, int, off64_t));
+    const size_t n = vectorBytes(iov, count);
+    if (refused(fd, off, n, false)) return errno = EACCES, -1;
+    return readFirst(iov, count, readable(fd, off, n),
+                     [&](const struct iovec* v, int c) { return real(fd, v, c, off); });
+}
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t));
     if (refused(fd, off, n, true)) return errno = EACCES, -1;
@@ -406,6 +457,28 @@
     if (refused(fd, position(fd, true), n, true)) return errno = EACCES, -1;
     const ssize_t r = real(fd, buf, n);
     if (fd > 2) forgetFd(fd);
+    return r;
+}
+// The vectored writes: refused whole, so no buffer is written before a locked one.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(writev, ssize_t (*)(int, const struct iovec*, int));
+    if (refused(fd, position(fd, true), vectorBytes(iov, count), true)) return errno = EACCES, -1;
+    const ssize_t r = real(fd, iov, count);
+    if (fd > 2) forgetFd(fd);
+    return r;
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+    REAL(pwritev, ssize_t (*)(int, const struct iovec*, int, off_t));
+    if (refused(fd, off, vectorBytes(iov, count), true)) return errno = EACCES, -1;
+    const ssize_t r = real(fd, iov, count, off);
+    forgetFd(fd);
+    return r;
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+    REAL(pwritev64, ssize_t (*)(int, const struct iovec*, int, off64_t));
+    if (refused(fd, off, vectorBytes(iov, count), true)) return errno = EACCES, -1;
+    const ssize_t r = real(fd, iov, count, off);
+    forgetFd(fd);
     return r;
 }
 // Copies by the kernel (std::filesystem::copy_file) are this client's own writes too.
